The panel pictures cover only the open panel and the colour dialog. The folder panel, the save panel, the question sheet and the message sheet are missing, so a layout or translation fault in them goes unseen unless someone opens them by hand.

Please have the panel run also write ordnerpanel.png, speicherpanel.png, frage.png and hinweis.png. The question should show a normal, a destructive and a cancel button and be answered with "Abbrechen". A question or message sheet that lacks the button meant to answer it should make the run fail, not leave it waiting. The existing pictures stay as they are.

The panel run pictures the open panel as dateipanel.png and a colour dialog as farbdialog.png, and then returns. The application's dialogs, `WidgetDialogs`, offer more than that: a folder panel, a save panel, a question with its own buttons, and a message with a single "OK". These are what a user meets when exporting, saving or deleting, so a cut-off label or an untranslated button in them is worth catching in a picture too.

The two missing file panels fit the pattern already used here. `pictureNextModal` is called with a file name before the blocking call, and the panel then opens through `dialogs`. I add the folder panel and the save panel in the same way, between the open panel and the colour dialog. Both start in `QDir::homePath()` and allow new folders. The save panel also proposes a file name and a PNG filter, so its name field and filter box are filled in the picture. Their results are discarded with `(void)`, because only the look of the panels matters.

The question and the message could go through `pictureNextModal` as well, but `PicturingDialogs` already exists for exactly these two kinds of sheet. It saves the picture and then presses a real button, which also shows that the button is there under the expected text. What stands in the way is that its `ask` always passes "Kopie anlegen" to `pictureAndPress`. That text belongs to the crop confirmation and suits no other question.

I therefore make the answer a constructor argument, kept in `m_answer` and used by `ask`. A default value of "Kopie anlegen" would spare the crop code a change, but it would hide a crop-specific text inside a general helper, and a forgotten argument would then go unnoticed until the run. So the argument is required, and the crop code names its own answer. It passes the same text as before, so its confirmation is answered as it is today. `inform` keeps pressing "OK", since a message has only that button.

Once the text comes from the caller, a mismatch becomes a realistic mistake. Under the present lines the loop compares each `QPushButton` text with `button`, clicks the first exact match, and does nothing when there is none; the comment there says that the sheet stays open. As the sheet's call returns only when the user has answered, the run would wait without end. With the new lines the loop is followed by a message on stderr that names the button, `ok` becomes false, and the sheet is rejected, so the call returns and the run goes on to report failure.

An example shows the difference. My question has the buttons "Aus Liste entfernen", "Dateien löschen" and "Abbrechen". With the present `ask`, the timer looks for "Kopie anlegen", matches none of the three and leaves the sheet standing. With the new one, `m_answer` is "Abbrechen", the third button matches and is clicked, and the call returns. If someone passed "Abbruch" by mistake, the picture would still be saved, because saving comes before the search, and then the sheet would close with `ok` false.

The question carries one button of each role on purpose. `WidgetDialogs` shows the destructive button in red and keeps the buttons in the order asked, and both are things to look at in a picture. The escape button is index 2, the cancel button, and the default is index 0. Nothing is deleted whichever button is pressed, because the run ignores the returned index and no photo list is involved.

The new `PicturingDialogs` object gets no window, just as `dialogs` has none in this run; the constructor of `WidgetDialogs` allows that with its null default. The sheets should still be found as the active modal widget, as the file panels evidently are, but that has to be confirmed on the platform where the pictures are taken. If no modal is found, the existing check should record a failure.

The exit code has to include the new sheets. The present return looks only at the local `ok`, which the sheets never touch, so a failed frage.png would pass unnoticed. The new return also requires `sheets.ok`. The comment on the declaration of `panelShots` names only the first two pictures, so it becomes incomplete and deserves a follow-up; the signature stays the same, and so does what the program's entry point calls.

A check on this should run the panel pictures into an empty folder and expect exit code 0 and six files: the two existing ones plus ordnerpanel.png, speicherpanel.png, frage.png and hinweis.png. It is also worth giving the helper an answer that no button carries once, and confirming that the run ends with exit code 1 and does not hang. The editor run should be repeated as well, since its crop confirmation now gets its answer through the constructor.

@@ -157,12 +157,16 @@
 public:
     // The picture names are used in order, one per question or alert; once they run out, the
     // sheets are still answered but not pictured.
-    PicturingDialogs(QString folder, QStringList pictures) : m_folder(std::move(folder)), m_pictures(pictures) {}
+    // Every question is answered with the button whose text is `answer`, every alert with "OK".
+    PicturingDialogs(QString folder, QStringList pictures, QString answer)
+        : m_folder(std::move(folder)), m_pictures(std::move(pictures)), m_answer(std::move(answer))
+    {
+    }
     std::optional<int> ask(const QuestionRequest& request) override
     {
         // The timer is armed before the base call, so it fires while the sheet opened by that call
         // is up.
-        pictureAndPress(QStringLiteral("Kopie anlegen"));
+        pictureAndPress(m_answer);
         return WidgetDialogs::ask(request);
     }
     void inform(const QString& title, const QString& message) override
@@ -188,16 +192,22 @@
             }
             if (!name.isEmpty())
                 ok = save(modal, m_folder, name) && ok;
-            // The first button whose text matches exactly is clicked; if none matches, the sheet
-            // stays open.
+            // The first button whose text matches exactly is clicked.
             for (auto* push : modal->findChildren<QPushButton*>())
                 if (push->text() == button)
                     return push->click();
+            // Without such a button the run would wait for this sheet forever, so it is closed
+            // unanswered and counts as failed.
+            std::fprintf(stderr, "no button \"%s\" on the sheet\n", qPrintable(button));
+            ok = false;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         });
     }
 
     QString m_folder;
     QStringList m_pictures;
+    QString m_answer;
 };
 
 class NoVolumes : public VolumeService {
@@ -497,7 +507,8 @@
     stroke({at(0.2, 0.15), at(0.75, 0.8)}, true);
     picture(QStringLiteral("editor-zuschneiden.png"));
     PicturingDialogs sheets(folder, {QStringLiteral("editor-zuschneiden-bestaetigung.png"),
-                                     QStringLiteral("editor-zuschneiden-ergebnis.png")});
+                                     QStringLiteral("editor-zuschneiden-ergebnis.png")},
+                            QStringLiteral("Kopie anlegen"));
     // The sheets open over the editor sheet.
     sheets.setWindow(sheet);
     dialogs.askWith = &sheets;
@@ -549,13 +560,38 @@
                                                QDir::homePath(),
                                                {QStringLiteral("Bilder (*.jpg *.jpeg *.png *.heic)")},
                                                true});
+    pictureNextModal(QStringLiteral("ordnerpanel.png"));
+    (void)dialogs.chooseFolder(FolderPanelRequest{QStringLiteral("Zielordner wählen"),
+                                                  QStringLiteral("Exportieren"),
+                                                  QStringLiteral("Wohin sollen die Fotos exportiert werden?"),
+                                                  QDir::homePath(),
+                                                  std::nullopt,
+                                                  true});
+    pictureNextModal(QStringLiteral("speicherpanel.png"));
+    (void)dialogs.chooseSaveFile(SavePanelRequest{QStringLiteral("Bild speichern"),
+                                                  QDir::homePath(),
+                                                  QStringLiteral("foto1.png"),
+                                                  {QStringLiteral("PNG-Bild (*.png)")},
+                                                  true});
     pictureNextModal(QStringLiteral("farbdialog.png"));
     QColorDialog colors(Qt::white);
     // The non-native dialog is a Qt widget, so it becomes the active modal widget and can be
     // grabbed.
     colors.setOption(QColorDialog::DontUseNativeDialog);
     colors.exec();
-    return ok ? 0 : 1;
+    // The application's own sheets: a question with one button of each role, then a message.
+    PicturingDialogs sheets(folder, {QStringLiteral("frage.png"), QStringLiteral("hinweis.png")},
+                            QStringLiteral("Abbrechen"));
+    (void)sheets.ask(QuestionRequest{
+        QStringLiteral("Bilder entfernen?"),
+        QStringLiteral("Zwei Bilder sind ausgewählt."),
+        {DialogButton{QStringLiteral("Aus Liste entfernen"), DialogButton::Role::normal},
+         DialogButton{QStringLiteral("Dateien löschen"), DialogButton::Role::destructive},
+         DialogButton{QStringLiteral("Abbrechen"), DialogButton::Role::cancel}},
+        2,
+        0});
+    sheets.inform(QStringLiteral("Hinweis"), QStringLiteral("Zwei Bilder wurden exportiert."));
+    return ok && sheets.ok ? 0 : 1;
 }
 
 } // namespace lumora
